With the program kept in the background, the tray symbol is the user's way back to a hidden main window. Today its visibility is considered only once, when it is first found out. If the desktop's tray disappears later, the window stays hidden and the program still behaves as if the symbol were there. If a tray appears late, that goes unnoticed too.

Please follow the symbol as it comes and goes, and show a hidden window if the tray stays away for about five seconds. A brief restart of the desktop's panel should not pop the window up. While the program is closing, the tray symbol should already be gone and must not bring the window back.

The tray is handled through one connection today: `TrayItem::settled` runs a lambda that passes `m_tray->isShown()` to the shell's `setTray` and shows `m_window` if the answer is false. `TrayItem` declares `settled` as the signal that whether it is shown has been found out once. It has a second signal, `shownChanged`, and this connection does not use it. So the answer at the first settling is probably the last one that the shell ever gets from here.

That matters because `show` leaves the window hidden when `inBackground` is true and `m_tray` exists, relying on the symbol to bring it back. The present lambda even calls showing the window "the only way back" when there is no symbol. The same reasoning applies an hour later, when the desktop's panel has crashed or been switched off, but nothing acts on it then. The user is left with a running program whose window can be reached only by some other route, such as starting the program again.

Take a background start where the tray settles as shown, and the tray then disappears for good. Under the present lines, `setTray(true)` is called once at settling, the loss triggers nothing in this lambda, and the window remains hidden. With `shownChanged` followed, the loss calls `setTray(false)` at once and starts a timer of five seconds. When it runs out and the window is still not visible, `window.show()` is called.

I do not want to show the window the moment the symbol goes. A desktop panel that restarts takes its tray away and offers it again shortly afterwards, and a window popping up over the user's work for that would be a nuisance. If the tray is back after two seconds, `shownChanged` arrives again, the shell hears `setTray(true)`, and `gap->stop()` cancels the timer, so the window stays hidden. The shell is told of the loss without delay, though, because closing the window during the gap should not count on a symbol that is absent.

The first settling keeps its present behaviour: if no tray shows the symbol, the window appears immediately. Using the delay there as well would make a start on a desktop without a tray look as if nothing had happened for five seconds. A tray that arrives only after such a settling now reaches the shell through `shownChanged` with `setTray(true)`, while the window stays as it is. At a normal start the shell may hear the same value twice, once from each signal; that should be harmless, since `setTray` only takes a state.

The timer needs an owner, and the class declaration is to stay as it is. Making the `QTimer` a child of the `TrayItem` fits better than a member anyway: the gap only has meaning for that particular symbol, and when `followTray` drops the tray, the timer goes with it. The connections use the window as context, as the present one does. I put them together in a file-local function, `followShown`, which takes the tray, the shell and the window by reference. `m_tray` is declared after the root view and the engine that owns the window, so it is destroyed before both. The lambdas read the tray through that reference and not through `m_tray`, so they do not depend on what the `unique_ptr` holds while it is being reset.

One detail comes from that signature. `QObject::connect` tolerates a null sender with a warning, whereas dereferencing an empty `m_tray` would not be tolerated. A factory that returns nothing is probably not intended, but I keep that case harmless by calling `followShown` only when `m_tray` is set. `show` then still makes the window visible, because its condition already tests `!m_tray`.

The destructor needs attention too. It hides the window and then runs an event loop until `finish` is done, so a timer that is about to expire could show the window again in the middle of closing. The present `settled` handler carries the same risk in a smaller form. Dropping `m_tray` before that loop removes the handlers, the timer and the menu actions together, and the symbol leaves the desktop at the start of closing instead of at its end.

Resetting the tray there has a consequence of its own. The connection from `SettingsView::changed` to `followTray` compares whether a tray is wanted with whether one exists, so a late change of the settings would make a new tray during closing. I therefore disconnect that signal from the window before the reset. The disconnect names both the signal and the receiver, so other listeners of the settings are unaffected.

A test should cover a background start with a tray that settles as shown. It should check that the window is still hidden shortly after the loss, that it becomes visible once the gap has passed, and that a return within the gap keeps it hidden. A second case should let the tray appear only after settling and check what the shell reports. A third should destroy the application while the gap is running and check that the window does not become visible. The timer is an ordinary `QTimer` and not the injected clock, so the first case has to wait a little over five seconds of real time.

@@ -2,8 +2,10 @@
  * Builds the program's long-lived objects from an Environment and ties them to the QML main
  * window, its transfers panel and an optional tray. The members are constructed in declaration
  * order: session, transfers, updater and root view each receive what earlier members provide. show
- * must run before the window, panel and tray exist. The destructor hides the windows, then runs
- * the event loop until finish has closed root, updater, limits and transfers in that order.
+ * must run before the window, panel and tray exist. When the tray goes while the window is hidden
+ * and does not come back soon, the window is shown. The destructor drops the tray and hides the
+ * windows, then runs the event loop until finish has closed root, updater, limits and transfers in
+ * that order.
  */
 #include "app/Application.h"
 
@@ -16,8 +18,43 @@
 #include <QGuiApplication>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace palvera {
+
+namespace {
+
+/// How long the tray may be gone before a hidden window is shown: the desktop may only be starting its panel anew.
+constexpr std::chrono::seconds longestTrayGap{5};
+
+/// Tells `shell` whether the desktop shows `tray`, whenever that changes, and shows `window` where it is hidden and
+/// no tray leads back to it. Ends with `tray`, which the others outlive.
+void followShown(TrayItem& tray, Shell& shell, QQuickWindow& window)
+{
+    auto* gap = new QTimer(&tray); // so that it goes with the tray
+    gap->setSingleShot(true);
+    gap->setInterval(longestTrayGap);
+    QObject::connect(gap, &QTimer::timeout, &window, [&window] {
+        if (!window.isVisible())
+            window.show();
+    });
+    QObject::connect(&tray, &TrayItem::settled, &window, [&tray, &shell, &window] {
+        shell.setTray(tray.isShown());
+        if (!tray.isShown()) // the only way back
+            window.show();
+    });
+    QObject::connect(&tray, &TrayItem::shownChanged, &window, [&tray, &shell, gap] {
+        shell.setTray(tray.isShown());
+        if (tray.isShown())
+            gap->stop();
+        else
+            gap->start();
+    });
+}
+
+} // namespace
 
 Application::Application(Environment environment)
     : m_environment(std::move(environment)),
@@ -73,6 +110,10 @@
 
 Application::~Application()
 {
+    // The event loop turns below: no tray may show the window again by then, and no setting make another tray.
+    if (m_window)
+        QObject::disconnect(m_root.shell()->settings(), &SettingsView::changed, m_window, nullptr);
+    m_tray.reset();
     if (m_window)
         m_window->hide();
     if (m_panel)
@@ -119,7 +160,8 @@
     placePanel();
     QObject::connect(m_root.shell()->settings(), &SettingsView::changed, m_window, [this] { followTray(); });
     followTray();
-    // Stays hidden in the background only when a tray can bring it back.
+    // Stays hidden in the background only when a tray can bring it back. Should that tray go later, followShown
+    // sees to the window.
     if (!inBackground || !m_tray)
         m_window->show();
     return true;
@@ -138,11 +180,8 @@
         return;
     m_tray = m_environment.makeTray(
         {.show = [this] { arrive({}); }, .quit = [this] { QMetaObject::invokeMethod(m_window, "leave"); }});
-    QObject::connect(m_tray.get(), &TrayItem::settled, m_window, [this] {
-        m_root.shell()->setTray(m_tray->isShown());
-        if (!m_tray->isShown()) // the only way back
-            m_window->show();
-    });
+    if (m_tray)
+        followShown(*m_tray, *m_root.shell(), *m_window);
 }
 
 void Application::placePanel()
